The SourceStates tests choose an output before the first sound and keep it until the end. None of them covers a device that opens or closes while a source is in use, although AudioSystem promises that this changes only what is heard. Whether a source is audible is checked in just one test. Please cover one-shots, loops, paused sources and disabled sources across a device opening and closing mid-sound. Reported states must stay the same, a playing loop must be heard again once a device is back, and an interrupted one-shot must finish silently. Keep every existing check.

The suite is parameterised by Output, which has four values: NO_AUDIO_SYSTEM, MUTED, NO_DEVICE and DEVICE. SetUp turns the value into at most one call to Open and expects true for DEVICE only. After that, no test touches the audio system again. The suite therefore compares four constant situations, and each source lives its whole life in one of them.

The contract in AudioSystem is wider than that. It says that a device lost mid-game changes what is heard, never what sources report, and that looping sources already playing are heard from their start when a device opens. AudioSource adds that a one-shot whose voice was lost with the device finishes silently. These are statements about transitions, and a fixed output cannot exercise a transition.

Audibility is the second weakness. The check that compares IsAudible with `GetParam() == Output::DEVICE` sits in the pending clip test, while the tests for loops, pausing and disabling look only at IsPlaying, IsPaused, PlaybackSeconds and one log line. A Stop that updated the clock state but left the mixer voice running would get past them. Once the output can change, audibility is also the only visible effect of the change, so it has to be checked beside the states.

The cheapest way to get broad coverage is to make the transition another kind of output. I add DEVICE_OPENS, which starts muted and opens a device mid-test, and DEVICE_CLOSES, which starts with a device and closes it mid-test. Each test with a sound under way calls ChangeOutput at a suitable moment, and that call does nothing for the four constant outputs. The existing state expectations then apply to the new situations word for word, which is exactly the claim that the states do not depend on sound.

The alternative is a separate set of tests that repeats the one-shot, loop and pause scenarios around Close and Open. That would duplicate the timing expectations, and the copies could drift apart. The parameter cannot express everything, though: closing and reopening repeatedly, or reopening during a pause, needs its own sequence. For those I write three plain tests in a second fixture, SourceDeviceChanges, which always starts with an open device.

Two fixtures need the same runtime, log capture, optional audio system and MakeSource, so these move to a common base, SourceTest. SourceStates then derives from SourceTest and from `::testing::WithParamInterface<Output>`, which is the GoogleTest form for adding a parameter to an existing fixture. The members keep their declaration order, so log_ still outlives the runtime and audio_ is still destroyed before it.

The base also holds deviceOpen_, which records what the test expects of the output. I could ask `audio_->IsOpen()` instead, but then a wrong answer from the audio system would change the expectation along with the result. OpenDevice requires Open to return true before it sets the flag, and CloseDevice clears the flag after calling Close. In SetUp the flag is true for DEVICE and DEVICE_CLOSES, and the return value of Open is compared with it. MUTED still passes true to Open and expects false, as it does now.

Take the loop test as an example. The clip lasts 0.5 s and the clock advances 2.6 s, so PlaybackSeconds must be near 0.1. Today DEVICE reaches that line with the device still open, and nothing checks whether the loop is heard. With DEVICE_CLOSES, the source is audible after Play, the device closes at 2.6 s, IsAudible must be false, and IsPlaying and the position of 0.1 must hold as before. With DEVICE_OPENS, the audibility runs the other way, from false to true, with the same position.

The pause test uses a one-shot, and there the output changes while the source is paused. The source must be silent before the change and still paused after it. After UnPause, only DEVICE can be audible. With DEVICE_CLOSES the voice went with the device, and with DEVICE_OPENS the one-shot never had a voice. So this expectation compares with DEVICE rather than with deviceOpen_, because an open device alone does not bring a one-shot back.

For disabling, the change comes while the play-on-awake loop is running. Deactivating the object must then silence the source whatever the output is. Activating it again starts a new play, which must be audible exactly when the device is open at that point. Disabling the component must silence it once more. This also covers a play that begins after the device has changed.

In the pending clip test I change the output only after the music has arrived and the position of 0.25 has been checked. Opening a device while the clip is still unmade would be a different question: if that path waited for the clip, the test would hang, because the same thread supplies it. How the source handles that moment still has to be checked, so I do not rest an expectation on it. The change still pins something useful here, since the stopped source beside the loop must stay silent when a device opens.

The dedicated one-shot test shows the other half with concrete values. A 0.5 s clip plays for 0.2 s, then the device closes and reopens at once. The source must still report that it is playing but must not be audible, although a device is open. At 0.4 s it is still playing, and at 0.55 s it has stopped. I choose 0.55 s rather than exactly 0.5 s so that the result does not depend on how the 0.05 s frames add up. A new Play is then heard.

The dedicated loop tests cover repetition and pausing. The first closes and reopens the device three times, advancing 0.1 s each time while silent, and expects positions of 0.1, 0.2 and 0.3, because hearing the loop from its start must not move its clock. The second reopens the device during a pause and expects silence until UnPause. It then pauses again, closes the device, and calls UnPause without one, so the loop plays silently until the device opens. The position stays at 0.2 throughout.

The mixer probably runs in real time on its own thread, while the tests step the runtime's clock much faster. For that reason I check that a one-shot is audible only directly after Play or UnPause, when nearly the whole clip is still ahead of the mixer. Loops have no such limit, since their voice does not end by itself. I do not check whether the mixer falls silent at the moment a one-shot ends on the clock, because ReleaseVoice is documented to let the remaining sound ring out.

@@ -1,4 +1,5 @@
-// Tests that sources report the same states with and without sound: no audio system, muted, no device, a device.
+// Tests that sources report the same states with and without sound (no audio system, muted, no device, a device),
+// and when a device opens or closes under them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,7 @@
 using audiotest::Advance;
 using audiotest::Tone;
 
-enum class Output { NO_AUDIO_SYSTEM, MUTED, NO_DEVICE, DEVICE };
+enum class Output { NO_AUDIO_SYSTEM, MUTED, NO_DEVICE, DEVICE, DEVICE_OPENS, DEVICE_CLOSES };
 
 const char* OutputName(Output o) {
   switch (o) {
@@ -26,11 +27,37 @@
     case Output::MUTED: return "Muted";
     case Output::NO_DEVICE: return "NoDevice";
     case Output::DEVICE: return "Device";
+    case Output::DEVICE_OPENS: return "DeviceOpens";
+    case Output::DEVICE_CLOSES: return "DeviceCloses";
   }
   return "?";
 }
 
-class SourceStates : public ::testing::TestWithParam<Output> {
+class SourceTest : public ::testing::Test {
+ protected:
+  AudioSource* MakeSource(double seconds, bool loop, bool playOnAwake = false) {
+    object_ = runtime_.CreateObject("speaker");
+    return object_->AddComponent<AudioSource>(AudioSourceDef{Tone(seconds), 1.0f, loop, playOnAwake});
+  }
+
+  void OpenDevice() {
+    EXPECT_TRUE(audio_->Open(false));
+    deviceOpen_ = true;
+  }
+
+  void CloseDevice() {
+    audio_->Close();
+    deviceOpen_ = false;
+  }
+
+  ScopedLogCapture log_;  // outlives the runtime, whose teardown may still log
+  Runtime runtime_;
+  std::optional<AudioSystem> audio_;
+  GameObject* object_ = nullptr;
+  bool deviceOpen_ = false;  // what the test expects, not what the audio system answers
+};
+
+class SourceStates : public SourceTest, public ::testing::WithParamInterface<Output> {
  protected:
   void SetUp() override {
     const Output output = GetParam();
@@ -40,19 +67,16 @@
       audiotest::NoSoundDevice noDevice;
       EXPECT_FALSE(audio_->Open(false));
     } else {
-      EXPECT_EQ(audio_->Open(output == Output::MUTED), output == Output::DEVICE);
+      deviceOpen_ = output == Output::DEVICE || output == Output::DEVICE_CLOSES;
+      EXPECT_EQ(audio_->Open(!deviceOpen_), deviceOpen_);
     }
   }
 
-  AudioSource* MakeSource(double seconds, bool loop, bool playOnAwake = false) {
-    object_ = runtime_.CreateObject("speaker");
-    return object_->AddComponent<AudioSource>(AudioSourceDef{Tone(seconds), 1.0f, loop, playOnAwake});
-  }
-
-  ScopedLogCapture log_;  // outlives the runtime, whose teardown may still log
-  Runtime runtime_;
-  std::optional<AudioSystem> audio_;
-  GameObject* object_ = nullptr;
+  // Called mid-sound: opens or closes the device for the outputs that change, nothing for the others.
+  void ChangeOutput() {
+    if (GetParam() == Output::DEVICE_OPENS) OpenDevice();
+    if (GetParam() == Output::DEVICE_CLOSES) CloseDevice();
+  }
 };
 
 TEST_P(SourceStates, OneShotPlaysForItsLengthOnTheUnscaledClock) {
@@ -60,7 +84,9 @@
   EXPECT_FALSE(source->IsPlaying());
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->IsAudible(), deviceOpen_);
   Advance(runtime_, 0.3);
+  ChangeOutput();
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->PlaybackSeconds(), 0.3, 1e-6);
 
@@ -76,10 +102,14 @@
 TEST_P(SourceStates, LoopPlaysUntilStoppedAndPlayRestarts) {
   AudioSource* source = MakeSource(0.5, true);
   source->Play();
+  EXPECT_EQ(source->IsAudible(), deviceOpen_);
   Advance(runtime_, 2.6);
+  ChangeOutput();
+  EXPECT_EQ(source->IsAudible(), deviceOpen_);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->PlaybackSeconds(), 0.1, 1e-6);
   source->Stop();
+  EXPECT_FALSE(source->IsAudible());
   EXPECT_FALSE(source->IsPlaying());
 
   // Playing a one-shot again starts it over: the same diamond sound twice in a row.
@@ -101,12 +131,15 @@
   source->Play();
   Advance(runtime_, 0.3);
   source->Pause();
+  EXPECT_FALSE(source->IsAudible());
+  ChangeOutput();
   EXPECT_TRUE(source->IsPaused());
   EXPECT_FALSE(source->IsPlaying());
   Advance(runtime_, 2.0);
   EXPECT_NEAR(source->PlaybackSeconds(), 0.3, 1e-6);
 
   source->UnPause();
+  EXPECT_EQ(source->IsAudible(), GetParam() == Output::DEVICE) << "only a voice kept through the pause goes on";
   EXPECT_TRUE(source->IsPlaying());
   Advance(runtime_, 0.65);
   EXPECT_TRUE(source->IsPlaying());
@@ -124,7 +157,10 @@
 TEST_P(SourceStates, DisablingStopsAndPlayOnAwakePlaysOnEachEnable) {
   AudioSource* source = MakeSource(0.5, true, true);
   EXPECT_TRUE(source->IsPlaying());
+  ChangeOutput();
+  EXPECT_EQ(source->IsAudible(), deviceOpen_);
   object_->SetActive(false);
+  EXPECT_FALSE(source->IsAudible());
   EXPECT_FALSE(source->IsPlaying());
 
   // A stopped source on an inactive object refuses to play rather than play unheard of.
@@ -134,7 +170,9 @@
 
   object_->SetActive(true);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->IsAudible(), deviceOpen_);
   source->SetEnabled(false);
+  EXPECT_FALSE(source->IsAudible());
   EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -173,10 +211,13 @@
   Advance(runtime_, 0.05);
   EXPECT_FALSE(loop->IsClipPending());
   EXPECT_TRUE(loop->IsPlaying());
-  EXPECT_EQ(loop->IsAudible(), GetParam() == Output::DEVICE);
+  EXPECT_EQ(loop->IsAudible(), deviceOpen_);
   EXPECT_FALSE(quiet->IsPlaying());
   EXPECT_FALSE(quiet->IsAudible());
   EXPECT_NEAR(loop->PlaybackSeconds(), 0.25, 1e-6) << "the clock runs from the Play";
+  ChangeOutput();
+  EXPECT_EQ(loop->IsAudible(), deviceOpen_);
+  EXPECT_FALSE(quiet->IsAudible());
 
   AudioSource* oneShot = speaker->AddComponent<AudioSource>(AudioSourceDef{nullptr, 1.0f, false, false, effect.get_future().share()});
   std::thread maker([&effect] {
@@ -192,8 +233,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, SourceStates,
-                         ::testing::Values(Output::NO_AUDIO_SYSTEM, Output::MUTED, Output::NO_DEVICE, Output::DEVICE),
+                         ::testing::Values(Output::NO_AUDIO_SYSTEM, Output::MUTED, Output::NO_DEVICE, Output::DEVICE,
+                                           Output::DEVICE_OPENS, Output::DEVICE_CLOSES),
                          [](const auto& info) { return std::string(OutputName(info.param)); });
+
+// Starts with an open device, which the tests then close and open again.
+class SourceDeviceChanges : public SourceTest {
+ protected:
+  void SetUp() override {
+    audio_.emplace(runtime_);
+    OpenDevice();
+  }
+};
+
+TEST_F(SourceDeviceChanges, LoopIsHeardAgainEachTimeTheDeviceOpens) {
+  AudioSource* source = MakeSource(0.5, true);
+  source->Play();
+  EXPECT_TRUE(source->IsAudible());
+  for (int round = 1; round <= 3; ++round) {
+    CloseDevice();
+    Advance(runtime_, 0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsAudible());
+    OpenDevice();
+    EXPECT_TRUE(source->IsAudible());
+    EXPECT_NEAR(source->PlaybackSeconds(), 0.1 * round, 1e-6) << "heard from the start, the clock runs on";
+  }
+}
+
+TEST_F(SourceDeviceChanges, OneShotThatLostItsVoiceFinishesSilently) {
+  AudioSource* source = MakeSource(0.5, false);
+  source->Play();
+  EXPECT_TRUE(source->IsAudible());
+  Advance(runtime_, 0.2);
+  CloseDevice();
+  OpenDevice();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->IsAudible());
+  Advance(runtime_, 0.2);
+  EXPECT_TRUE(source->IsPlaying());
+  Advance(runtime_, 0.15);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  EXPECT_TRUE(source->IsAudible());
+}
+
+TEST_F(SourceDeviceChanges, PausedLoopIsHeardOnlyOnceUnPausedWithADevice) {
+  AudioSource* source = MakeSource(0.5, true);
+  source->Play();
+  Advance(runtime_, 0.2);
+  source->Pause();
+  CloseDevice();
+  OpenDevice();
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_FALSE(source->IsAudible());
+  source->UnPause();
+  EXPECT_TRUE(source->IsAudible());
+
+  source->Pause();
+  CloseDevice();
+  source->UnPause();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->IsAudible());
+  OpenDevice();
+  EXPECT_TRUE(source->IsAudible());
+  EXPECT_NEAR(source->PlaybackSeconds(), 0.2, 1e-6);
+}
 
 }  // namespace
 }  // namespace engine
